On Windows, saving a file works only for paths that the process's ANSI code page can express and that stay within MAX_PATH. Our paths are UTF-8, so a name with an umlaut can end up on disk as a differently spelled file while the save reports success. A path in a deep folder fails, sometimes only because the temporary file's path is longer than the target's. ReplaceFile should take its path as UTF-8 and should also work when the full path of the target or the temporary file exceeds MAX_PATH. Short ASCII paths should behave as they do now.

The Windows side of ReplaceFile hands its std::string paths straight to the A calls: GetFileAttributesA and CreateFileA in begin(), DeleteFileA in abandon(), and GetFileAttributesA, ReplaceFileA and MoveFileExA in commit(). Those calls decode the bytes with the process's ANSI code page. The convention in this program, as file_calls_win.h states it, is that paths are UTF-8 and that the system's wide calls take UTF-16. Unless the process happens to run with UTF-8 as its code page, the two disagree for every byte above 127.

The unpleasant part is that the disagreement need not produce an error. Take the target C:\logs\Prüfung.txt under code page 1252. The ü arrives as the bytes C3 BC, which that code page reads as two characters, so every call works on PrÃ¼fung.txt. If no such file exists, begin() and commit() both return 0, and the user has a new file under the wrong name while an existing Prüfung.txt keeps its old content. With the wide calls and widePath(), the same bytes become one ü, and the probe, the replacement and the cleanup all address the file the user named.

The second limit is length. Without a \\?\ prefix the calls normally accept at most MAX_PATH characters, which is 260 including the terminating null. The candidate name carries the process id and a counter, so it is longer than the target's name. Suppose the target is 250 characters long and the candidate comes to 261. The target fits, but the candidate needs 262 with its null, so CreateFileA fails and begin() returns an error for a file that could have been written in place. Switching to the W calls alone does not cure this, because they apply the same limit to an ordinary path.

I therefore want one small conversion, systemPath(), that every path passes through on its way to the system. It converts with widePath(), asks GetFullPathNameW how much room the absolute form needs, and returns the plain wide path when that is at most MAX_PATH. Otherwise it returns the absolute form with the prefix. In the example above, the target needs 251 and goes through as it is, while the candidate needs 262 and gets the prefix. The decision has to rest on the absolute form, since a short relative name can still be too long once the current folder is put in front of it.

Prefixing everything would be simpler to state, but I prefer to leave the common case alone. A short ASCII path then reaches the system with the same spelling as today, and only paths beyond the limit take the new route. The long-path setting in an application manifest is another possibility, but it also depends on a system-wide setting and on the Windows version, so this code could not rely on it.

The prefixed form has rules of its own. Windows does not normalise such a path, so forward slashes and dot segments must be resolved first, which GetFullPathNameW does. A network path \\server\share\x has to become \\?\UNC\server\share\x, so I keep one of its two leading backslashes after the UNC part. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as GetFullPathNameW gives it.

If GetFullPathNameW fails, it returns 0, which also falls under the MAX_PATH comparison, so the plain wide path goes on to the file call and that call reports the error in the usual way. The second call can find the buffer too small if another thread changes the current folder in between. A length that does not fit is treated like a failure, and again the plain path is used.

I keep target_ and temp_ as UTF-8 strings, because their types belong to the header and only the system calls need UTF-16. In begin() and commit() the wide strings are named locals instead of temporaries inside the calls, so nothing is converted or freed between a failing call and the reading of its error code. In abandon() no error is read, so a temporary is enough there. That conversion does allocate, and it can run from the destructor, which I accept for a short string.

All the calls have to change together. If only the creation went wide, commit() would look for the temporary file under another name, and abandon() would leave it behind. A caller that passes ANSI bytes today would see a difference, but that already contradicts the UTF-8 convention. The limit on a single file name, usually 255 characters, remains, since the prefix lifts only the limit on the whole path.

A test should write a file whose name contains ü and a character outside code page 1252, once as a new file and once over an existing one, and check the name and content through wide calls. It should repeat this in a folder deep enough to pass 260 characters, and also with a target just below the limit whose temporary file is above it. Destroying an object without commit() should leave no temporary file in any of these folders.

@@ -1,6 +1,8 @@
 // ReplaceFile on Windows: a temporary file beside the target, FlushFileBuffers, then ReplaceFile
 // over an existing target (which keeps the target's attributes and security) or MoveFileEx into
 // place for a new one. The errors are reported in the errno terms of this interface.
+// Paths are UTF-8 here; the system gets them in UTF-16 through the W calls, and in the extended
+// form where they are longer than MAX_PATH.
 
 // windows.h names its ReplaceFile function through a macro of the same name as our class: take
 // the macro away before the class is seen, and call the function by its full name.
@@ -35,6 +37,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The form of a UTF-8 path for the W calls. Where the absolute path does not fit in MAX_PATH, it
+// is returned with the extended-length prefix, which lifts that limit; any other path is only
+// converted. The temporary file's path is longer than the target's, so it may need the prefix
+// where the target does not.
+std::wstring systemPath(const std::string &path) {
+    const std::wstring wide = widePath(path);
+    // The size counts the terminating null, as MAX_PATH does. It is 0 on failure: the file call
+    // then gets the path as it is and reports the error.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide; // failed, or the current folder changed in between
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full; // has a prefix of its own
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network path: one of its two leading backslashes follows the UNC part.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 } // namespace
@@ -49,7 +79,7 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::DeleteFileA(temp_.c_str());
+        ::DeleteFileW(systemPath(temp_).c_str());
         temp_.clear();
     }
 }
@@ -61,14 +91,15 @@
     }
     target_ = path;
 
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring wideTarget = systemPath(target_);
+    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return EISDIR;
         }
         // Replacing a file we may not write would succeed where writing it in place fails:
         // refuse in the same way. Opening without truncation leaves its content alone.
-        const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+        const HANDLE probe = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
@@ -81,7 +112,8 @@
                              std::to_string(::GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + "-" + std::to_string(tempCounter.fetch_add(1));
-        const HANDLE h = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring wideTemp = systemPath(candidate);
+        const HANDLE h = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             fd_ = reinterpret_cast<std::intptr_t>(h);
@@ -136,11 +168,14 @@
         abandon();
         return error;
     }
-    const bool exists = ::GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wideTarget = systemPath(target_);
+    const std::wstring wideTemp = systemPath(temp_);
+    const bool exists = ::GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
     const BOOL done = exists
-                          ? ::ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr,
+                          ? ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : ::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+                          : ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                                          MOVEFILE_WRITE_THROUGH);
     if (!done) {
         const int error = lastErrno();
         abandon();
